In a MoveableIconView with OPTION_MOVE, an entry can be moved only with the mouse, so a user who works from the keyboard can select an entry but cannot change its place. Let Ctrl with an arrow key, Home or End move the selected entry while the view has the focus: one place left or right as seen on screen, one line up or down, or to either end. The moved entry stays selected and in sight. These key combinations then stop navigating in such views. Views without OPTION_MOVE keep their present keys, and dragging works as before.

The view's purpose is to let the user set an order, and the comment at the top of the file describes one way to do it: a press records the row, a move past the drag distance starts the drag, and the release passes both rows to moveItem(). The constructor ends by switching off Qt's own drag and drop, and it sets up no keys. With OPTION_MOVE set, a keyboard user can therefore reach and select an entry but has no way to move it. ListViewSocial passes OPTION_MOVE, so its order of entries is out of reach without a mouse.

The operation itself already exists. moveItem(from, to) puts an entry at its new row and selects it, which is what a key press should do as well. What is missing is a trigger and a rule that turns a key into a target row. I want the keys to end in moveItem(), so that a keyboard move and a drag cannot give different orders for the same two rows.

Overriding keyPressEvent() would be the obvious trigger, but the class does not declare it, and I prefer to leave the class interface alone. A QShortcut for each key, created in the constructor, does the job. I give it Qt::WidgetShortcut as its context, because the default context covers the whole window and would take Ctrl+Left from a text field beside the view. The shortcuts exist only when mOptions contains OPTION_MOVE, so other views keep their present keys.

Ctrl with an arrow is free of the plain arrows, which must go on changing the selection. The base class probably treats some Ctrl combinations as navigation today, and in movable views that meaning gives way to the move. A window that binds the same keys for itself would make them ambiguous while the view has the focus, so that still has to be checked in the windows that hold such a view.

Left and right are one row apart, bounded by the first and last rows. In a right-to-left layout the next entry is on the left, so the sign has to follow isRightToLeft(). Otherwise Ctrl+Left would move the entry to the right on screen. Home and End map to row 0 and to the last row.

Up and down need the number of entries in a line, which changes with the width of the view. I could divide the viewport width by the grid width, but that repeats Qt's layout arithmetic and can be off by one at the margins. Counting the leading entries whose visualItemRect() has the same top edge asks the layout itself. It costs a short loop on a key press, which does not matter for a grid of icons.

Take five entries A B C D E shown three to a line, with C selected. At present Ctrl+Down leaves the order as it is, whatever happens to the selection. With the new rule, C is at row 2, the last row is 4, and a line holds 3. Since 2 / 3 is 0 and 4 / 3 is 1, there is a line below, and the target is the smaller of 5 and 4, so row 4. The order becomes A B D E C. Going to the end suits a shorter last line better than ignoring the key.

In the same grid, Ctrl+Up on E starts from row 4 and gives row 1, so the order becomes A E B C D. Ctrl+Up on B gives 1 - 3, which is negative, so B stays where it is. D and E are on the last line, so Ctrl+Down leaves them in place too. When the target equals the present row, the handler returns before calling moveItem(), which would leave the order as it is anyway.

The entry to move is the selected one, not the current one. Qt can have a current entry that is not selected, for instance when a view gains the focus with nothing selected yet, and moving an entry that shows no selection would surprise the user. With an empty selection the keys do nothing.

A key can also arrive while the mouse button is down. mousePressEvent() stores a row number in mPressedRow, and a reorder at that moment could leave that number pointing at another entry, so the release would move the wrong one. The handler therefore does nothing while mPressedRow is 0 or more. I also say so in the comment beside mPressedRow, because that field is now read outside the mouse handlers too.

Layout timing matters as well. Qt delays the layout after an insertion, so with a held key the next repeat could measure rectangles that are not yet valid, and the line count would be wrong. I run executeDelayedItemsLayout() before finding the target. I run it again after the move, so that scrollToItem() works from the final position and brings the entry into sight. This scrolling belongs to the key handler, so drags do not gain it.

A test should show the view, give it the focus and fix its width so that the entries per line are known. It should then check keys() and selectedKey() after each key, including the shorter last line, both ends and a right-to-left layout. It should also pin down that a view without OPTION_MOVE keeps its order, that nothing moves with an empty selection, and that a key sent between a press and its release leaves the order alone. The existing mouse cases should pass unchanged, since the code in the mouse handlers stays the same.

@@ -1,8 +1,9 @@
 /*
  * Shows entries as an icon grid and lets the user reorder them with its own mouse handling instead
  * of Qt's drag and drop. A press records the row, a move past the drag distance starts the drag,
- * and the release passes both rows to moveItem(). Entries are looked up by key, and updateItem()
- * turns an entry's path or pixmap into its icon.
+ * and the release passes both rows to moveItem(). Ctrl with an arrow key, Home or End moves the
+ * selected entry without the mouse. Entries are looked up by key, and updateItem() turns an
+ * entry's path or pixmap into its icon.
  */
 #include "MoveableIconView.h"
 
@@ -11,12 +12,17 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
 // The share of an entry's height that its picture takes; the text below it
 // has the rest.
 constexpr double PICTURE_SHARE = 0.6;
+
+// The keys that, with Ctrl, move the selected entry.
+constexpr Qt::Key MOVE_KEYS[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
 
 QPixmap centredSquare(const QPixmap &picture)
 {
@@ -24,6 +30,46 @@
     // pixels from the left and from the right.
     const int side = qMin(picture.width(), picture.height());
     return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+int entriesPerLine(const QListWidget &view)
+{
+    // The entries of a line share their top edge: with A B C above D E, the count stops at D and
+    // gives 3.
+    const int top = view.visualItemRect(view.item(0)).top();
+    int entries = 1;
+    while (entries < view.count() && view.visualItemRect(view.item(entries)).top() == top)
+        ++entries;
+    return entries;
+}
+
+// The row to which the key moves the entry at row; the same row when there is no place that way.
+int rowForKey(const QListWidget &view, int row, Qt::Key key)
+{
+    const int last = view.count() - 1;
+    // In a right-to-left layout the next entry is on the left.
+    const int rightStep = view.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, row - rightStep, last);
+    case Qt::Key_Right:
+        return qBound(0, row + rightStep, last);
+    case Qt::Key_Up: {
+        const int above = row - entriesPerLine(view);
+        return above < 0 ? row : above;
+    }
+    case Qt::Key_Down: {
+        // The last line may be too short to have a place right below: the entry goes to the end.
+        const int perLine = entriesPerLine(view);
+        return row / perLine == last / perLine ? row : qMin(row + perLine, last);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
 }
 
 } // namespace
@@ -39,6 +85,29 @@
     // Entries are moved by the view itself, never dropped from elsewhere.
     setDragEnabled(false);
     setAcceptDrops(false);
+
+    if (!(mOptions & OPTION_MOVE))
+        return;
+    for (const Qt::Key key : MOVE_KEYS) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only with the focus on the view, so that fields beside it keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QList<QListWidgetItem *> selected = selectedItems();
+            // A move now would leave the row of an entry held by the mouse out of date.
+            if (selected.isEmpty() || mPressedRow >= 0)
+                return;
+            // The places of the entries are known only once a pending layout is done.
+            executeDelayedItemsLayout();
+            const int from = row(selected.first());
+            const int to = rowForKey(*this, from, key);
+            if (to == from)
+                return;
+            moveItem(from, to);
+            executeDelayedItemsLayout();
+            scrollToItem(currentItem());
+        });
+    }
 }
 
 void MoveableIconView::setItemSizeHint(const QSize &size)
@@ -134,7 +203,7 @@
     QListWidget::mousePressEvent(event);
     QListWidgetItem *pressed = event->button() == Qt::LeftButton ? itemAt(event->pos()) : nullptr;
     // Without OPTION_MOVE, or with no entry under a left press, the row is -1 and no drag can
-    // start.
+    // start. Any other row also holds back the move keys until the release.
     mPressedRow = (mOptions & OPTION_MOVE) && pressed ? row(pressed) : -1;
     mPressedPosition = event->pos();
 }
